When several tasks share one session and a token is dropped or refused, the services can log in at the platform more often than needed. A task that finds the token missing may log in again just after another task did, and a late answer to a request with a replaced token ends the 401 streak. Both cases should stop causing extra logins, since each one replaces a token other tasks are using.

SendTo relies on Geracao to tell which login put the current token in hand, and Relogar skips the platform when the generation it receives has already been replaced. That only works if the generation belongs to the token the caller found missing or refused. In the check at the top of SendTo, TokenMissing runs first and Geracao is read afterwards, as the argument of Relogar. Another task can finish its login between those two reads, and then this task passes the new generation as if it were the lost one.

Suppose the token of generation 4 has been dropped. Task A sees TokenMissing return true, then task B completes Relogar(4) and the generation becomes 5. Under the present lines A reads 5 and calls Relogar(5), which finds nothing newer and logs in a second time, replacing the token B has just obtained. If A reads the generation before it looks at the token, it holds 4, Relogar(4) answers Aceito without asking the platform, and A goes on with B's token. The separate read of geracao just before Transmit stays where it is, because the request should be tied to the generation closest to its sending.

The streak has a similar fault. Login allows one new login per streak of 401 answers, and FimDaSequencia401 closes the streak. SendTo calls it for every answer that is not a 401, whichever token the request carried. Take a request sent under generation 5 that is answered with 200 after another task has moved the session to 6. That answer says nothing about the token of 6, yet it closes the streak, so a 401 for generation 6 can trigger one more login. With the comparison in place, 5 differs from 6, the streak stays open, and that 401 goes back to the caller as the login's rule intends.

I put the comparison in a small local helper, because both the first answer and the answer to the repeated request need it. The repeat carries the token of a newer login, so it needs its own generation, read after Relogar accepts and before Transmit. Comparing it with the old geracao would leave the streak open after every successful repeat. Doing the comparison inside FimDaSequencia401 would be tighter, but it would change that method's signature for the sake of this one caller.

A small window remains between the helper's comparison and its call, and also between reading a generation and Transmit reading the token. In the second case the streak may stay open until the next answer, which is the harmless direction. With a single task the generation should not move during an ordinary request, so results stay as they are. A test should hold back a 200 for an old token until a new login has happened, then check that NovoLoginNaSequencia is still true, and that a successful repeat does clear it.

@@ -41,15 +41,28 @@
     return http != nullptr && (http->StatusCode == 401 || http->StatusText == "Unauthorized");
 }
 
+// Ends the streak of 401 answers for a request sent under the login `geracao`, unless another login
+// has replaced its token meanwhile: a late answer to the old token says nothing about the new one,
+// and ending the streak for it would allow one login too many.
+void EncerrarSequencia(TTalvenorLogin& auth, std::uint64_t geracao) {
+    if (auth.Geracao() == geracao) {
+        auth.FimDaSequencia401();
+    }
+}
+
 }  // namespace
 
 IResponsePtr TTalvenorPai::SendTo(const TOperation& op, const std::string& url, const IPayload* params) {
     if (!params || !FApi) {
         return nullptr;
     }
+    // Read before the token is looked at: when another task logs in between the two, Relogar sees
+    // that the missing token was already replaced and does not log in a second time.
+    const std::uint64_t geracaoVista = FAuth ? FAuth->Geracao() : 0;
     if (op.check && TokenMissing()) {
-        // The token was dropped (a 401 here or on another task): the session logs in again first.
-        if (!FAuth || FAuth->Relogar(FAuth->Geracao()) != TRelogin::Aceito || TokenMissing()) {
+        // The token was dropped (a 401 here or on another task): the session logs in again first,
+        // unless another task has just done so.
+        if (!FAuth || FAuth->Relogar(geracaoVista) != TRelogin::Aceito || TokenMissing()) {
             ReportError(kMensagemAutenticar);
             return nullptr;
         }
@@ -60,7 +73,7 @@
         return response;
     }
     if (!Unauthorized(response)) {
-        FAuth->FimDaSequencia401();
+        EncerrarSequencia(*FAuth, geracao);
         return response;
     }
     // Refused for its token: one new login with the session's credentials, then this request once
@@ -72,9 +85,11 @@
     if (tokenDaSequencia || FAuth->Relogar(geracao) != TRelogin::Aceito) {
         return response;
     }
+    // The repeat carries the token of a newer login, so its answer counts for that one.
+    const std::uint64_t geracaoNova = FAuth->Geracao();
     IResponsePtr again = Transmit(op, url, params);
     if (again && !Unauthorized(again)) {
-        FAuth->FimDaSequencia401();
+        EncerrarSequencia(*FAuth, geracaoNova);
     }
     return again;
 }
